b2_encode_name and aws_uri_encode are two copies of the same loop, and both grow their result without knowing how long it will be. The rules about single bytes are also scattered: the unreserved set is a chain of range tests, each encoder tests for the slash itself, and the file-name check compares against its own numbers. Please give these byte rules one definition, let both encoders share one implementation, and size encoded text up front, so that the encoders cannot drift apart. Encoded output, refusal texts and the order of the checks must stay as they are.

The two public encoders do the same work. b2_encode_name walks the bytes, copies a byte when is_unreserved accepts it or when it is '/', and otherwise calls append_escape. aws_uri_encode has the same loop, and its only difference is that the slash test also depends on keep_slash. With keep_slash set to true, the two conditions are identical, so b2_encode_name is a special case of aws_uri_encode that is written out a second time.

The risk in that duplication is drift. The S3 side builds signing input from aws_uri_encode, and the B2 side puts the result of b2_encode_name into response headers, so a correction made to one loop and forgotten in the other shows up as a protocol mismatch and not as a compile error. The two functions share the unreserved set through is_unreserved, but they do not share the decision about which bytes to keep or the way the output is built.

The byte rules themselves are spread out as well. is_unreserved holds the letters, digits and four punctuation marks as range tests, the slash appears as a literal in both encoders, and b2_name_problem has a third set of comparisons: below 32, equal to 127, and equal to a backslash. These groups do not overlap, which makes a single classification natural: each byte belongs to exactly one of unreserved, slash, control, DEL, backslash, or everything else.

I therefore want an enum class with those six values and a 256-entry table that is filled at compile time. Because the table is constexpr, there is no initialisation order to think about and no work at startup. The catch-all class comes first in the enum and so has the value 0, which means that a value-initialised array already has the right answer for every byte that the fill function does not mention. That includes 0x80 and above, so non-ASCII text is still always escaped, as the comment on is_unreserved promises today.

A smaller step would be to have b2_encode_name call aws_uri_encode with true and leave the rest alone. That removes the duplicate loop, but it makes the B2 encoder depend on a function named after the other protocol, and it leaves the slash and the name rules as loose literals. I prefer a neutral internal helper, percent_encode, with both public functions as one-line callers. Their names and signatures do not change, so callers need no attention.

Bit flags are the other obvious shape for the table. They would be useful if one byte could belong to several groups, but none does here. With exclusive classes, the file-name check can be a switch that names every class, and a compiler that warns about unhandled enumerators then points at that switch if someone adds a class later. Flags would give up that help and gain nothing.

The second weakness is how the output grows. Both encoders start from an empty std::string and push characters one at a time, so a long key can make the string reallocate several times. The final length is easy to compute: each escaped byte becomes three characters, so the result is the input size plus twice the number of escapes. percent_encode counts the escapes first, reserves exactly that amount, and then writes.

Counting first means walking the input twice, which is a fair objection. Each step of the count is one table lookup and a comparison or two, and the count also pays for a shortcut: when there are no escapes, the result is simply a copy of the input. Keys made of letters, digits, dots, dashes and slashes take that path when the slash is kept. Reserving three times the input size would avoid the count, but it would over-allocate for the common plain key, so I prefer the exact figure.

Take the name "a b/é.txt" in UTF-8, which is 10 bytes because é is the pair 0xC3 0xA9. Today b2_encode_name copies 'a', appends "%20" for the space, copies 'b' and '/', appends "%C3" and "%A9", and copies ".txt", which gives "a%20b/%C3%A9.txt". Under the new code the count finds three escapes, the reserve is 10 + 6 = 16 bytes, and the second loop writes the same 16 characters. With keep_slash false the slash is a fourth escape, the reserve is 18, and the result is "a%20b%2F%C3%A9.txt", which is also what aws_uri_encode gives today.

append_escape can stay exactly as it is. It already produces the upper-case hex that both encoders need, and percent_encode is the right place to call it. is_unreserved, on the other hand, should go: once the table exists, keeping the function would leave the unreserved set defined twice, which is the very thing I am trying to remove. It sits in the unnamed namespace, so no other source file can depend on it.

In b2_name_problem I only want to change how a single byte is judged. The loop still goes from the front, and the first refused byte still decides the message. A name made of 'a', byte 127, a backslash and 'b' is refused today with "File names must not contain DEL", because byte 127 comes before the backslash. With the switch, 'a' is unreserved and passes, byte 127 has the DEL class, and the same text is returned before the backslash is reached.

The position of that loop matters too. It runs after the length and UTF-8 checks and before the checks on leading, trailing and doubled slashes, and I leave it there. A slash therefore has to pass through the switch without a refusal, even though it has its own class, because the slash rules are applied to the whole name afterwards. The catch-all class passes as well, so a space or a multi-byte character remains acceptable in a name.

There are a few edge cases to keep in mind. An empty input has no escapes, so percent_encode returns an empty string, as both loops do now. Table lookups must use an unsigned char, because a plain char above 0x7F could be negative and index outside the array; the loops already iterate with unsigned char, and the helper keeps that. The opening comment of the file describes encoding as going through is_unreserved, so it has to be rewritten to name the table and the shared encoder.

Since results must not move, a test should pin them down across the whole byte range. For each of the 256 values, a one-byte string through aws_uri_encode should come back unchanged only for the unreserved characters, plus '/' when keep_slash is true, and as an upper-case escape otherwise; b2_encode_name should agree with the keep_slash form every time. For names, bytes 31, 32, 126 and 127 mark the borders of the refused groups, and a name with two different refused bytes should report the one that comes first.

@@ -1,11 +1,14 @@
 /*
  * Percent-decodes and percent-encodes text for the B2 and S3 storage protocols and checks B2 file
- * names. Encoding works byte by byte through is_unreserved and append_escape, so a multi-byte
- * UTF-8 character becomes one escape per byte. Decoding also works on bytes and checks nothing
+ * names. kByteClasses says what each byte is to the encoders and to the file-name rules. Both
+ * encoders go through percent_encode, which works byte by byte, so a multi-byte UTF-8 character
+ * becomes one escape per byte. Decoding also works on bytes and checks nothing
  * about the result. b2_name_problem runs its checks in a fixed order and reports the first rule a
  * name breaks.
  */
 #include "url_codec.h"
+
+#include <array>
 
 namespace devcloud {
 namespace {
@@ -19,12 +22,32 @@
   return -1;
 }
 
-// The unreserved set: ASCII letters, digits and '-', '.', '_', '~'. Bytes of 0x80 and above never
-// pass, so non-ASCII text is always escaped.
-bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+// What a byte is to the encoders and to the file-name rules. Every byte has exactly one class.
+enum class ByteClass : unsigned char {
+  kOther,       // always escaped, allowed in file names; bytes of 0x80 and above belong here
+  kUnreserved,  // ASCII letters, digits and '-', '.', '_', '~'; never escaped
+  kSlash,       // escaped unless the encoder is told to keep it
+  kControl,     // below 32; refused in file names
+  kDel,         // 127; refused in file names
+  kBackslash,   // refused in file names
+};
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+  // Value-initialised, so every byte not named below is kOther.
+  std::array<ByteClass, 256> classes{};
+  for (size_t c = 0; c < 32; ++c) classes[c] = ByteClass::kControl;
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = ByteClass::kUnreserved;
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = ByteClass::kUnreserved;
+  for (size_t c = '0'; c <= '9'; ++c) classes[c] = ByteClass::kUnreserved;
+  for (unsigned char c : {'-', '.', '_', '~'}) classes[c] = ByteClass::kUnreserved;
+  classes['/'] = ByteClass::kSlash;
+  classes[127] = ByteClass::kDel;
+  classes['\\'] = ByteClass::kBackslash;
+  return classes;
 }
+
+// Indexed by the byte as an unsigned char.
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
 
 void append_escape(std::string& out, unsigned char c) {
   static const char* kDigits = "0123456789ABCDEF";
@@ -32,6 +55,31 @@
   // High nibble, then low nibble, in upper-case hex: the byte 0xE9 appends '%', 'E', '9'.
   out.push_back(kDigits[c >> 4]);
   out.push_back(kDigits[c & 15]);
+}
+
+// The one encoder behind b2_encode_name and aws_uri_encode: unreserved bytes stay, '/' stays when
+// keep_slash is set, and every other byte becomes %XX.
+std::string percent_encode(std::string_view s, bool keep_slash) {
+  const auto stays = [keep_slash](unsigned char c) {
+    const ByteClass cls = kByteClasses[c];
+    return cls == ByteClass::kUnreserved || (keep_slash && cls == ByteClass::kSlash);
+  };
+  size_t escapes = 0;
+  for (unsigned char c : s) {
+    if (!stays(c)) ++escapes;
+  }
+  if (escapes == 0) return std::string(s);
+  std::string out;
+  // An escape turns one byte into three: "a b" has one, so "a%20b" takes 3 + 2 = 5 bytes.
+  out.reserve(s.size() + 2 * escapes);
+  for (unsigned char c : s) {
+    if (stays(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      append_escape(out, c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,27 +110,11 @@
 }
 
 std::string b2_encode_name(std::string_view name) {
-  std::string out;
-  for (unsigned char c : name) {
-    if (is_unreserved(c) || c == '/') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      append_escape(out, c);
-    }
-  }
-  return out;
+  return percent_encode(name, /*keep_slash=*/true);
 }
 
 std::string aws_uri_encode(std::string_view s, bool keep_slash) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (is_unreserved(c) || (keep_slash && c == '/')) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      append_escape(out, c);
-    }
-  }
-  return out;
+  return percent_encode(s, keep_slash);
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -130,9 +162,18 @@
   if (name.size() > 1024) return "File names must be at most 1024 bytes";
   if (!is_valid_utf8(name)) return "File names must be valid UTF-8";
   for (unsigned char c : name) {
-    if (c < 32) return "File names must not contain control characters";
-    if (c == 127) return "File names must not contain DEL";
-    if (c == '\\') return "File names must not contain backslashes";
+    switch (kByteClasses[c]) {
+      case ByteClass::kControl:
+        return "File names must not contain control characters";
+      case ByteClass::kDel:
+        return "File names must not contain DEL";
+      case ByteClass::kBackslash:
+        return "File names must not contain backslashes";
+      case ByteClass::kOther:
+      case ByteClass::kUnreserved:
+      case ByteClass::kSlash:  // where a slash may stand is checked below
+        break;
+    }
   }
   if (name.front() == '/' || name.back() == '/') return "File names must not start or end with '/'";
   if (name.find("//") != std::string_view::npos) return "File names must not contain '//'";
